The activity feedback tests check progress limiting mostly with finite values and single stages. They do not check infinite progress or infinite range bounds, which a percentage gets when it is divided by a zero total. They also do not check out-of-range reports from a stage nested in another, ranges whose two bounds both miss 0..100 on opposite sides, or whether a stage works again after a rejected range. Please cover these cases with exact expected values, so that a stage cannot leave its share of the overall progress unnoticed. Library behaviour stays as it is.

The feedback classes promise that progress arriving at the top lies between 0 and 100, and that a stage stays inside the share its parent gave it. The present cases support this with ordinary numbers. The plain feedback test sends -3, 0, 42.5, 100 and 250, and the table for a single stage goes no further than 120 and -5 as reports and 150 and -10 as bounds. What I miss are the extremes that broken caller arithmetic produces.

The most likely extreme is infinity. A caller that computes a percentage from a total of zero and a non-zero count gets an infinite double, not an exception. Limiting to 0..100 is well defined for it, because infinity compares normally: positive infinity is above 100 and negative infinity is below 0. The header describes the progress as clamped to [0, 100], so the expected results follow from the documented behaviour and need no guess.

In the plain feedback test I therefore put the two infinities at the ends of the existing sequence. Today the five reports give 0, 0, 42.5, 100 and 100. With the infinities in front and behind, the seven reports give 0, 0, 0, 42.5, 100, 100 and 100. The test keeps its second purpose, which is that equal neighbours are not merged, and its comment has to state the new count.

For a single stage the existing table is the right place, since each row already holds a range, a report and the expected parent value. An infinite report into 20..60 has to end at 60 or 20. Infinite bounds become 0 or 100: a range from negative infinity to 40 is really 0..40, so a report of 50 gives 20, and a range from 40 to positive infinity is 40..100, so the same report gives 70. I also add a range that lies wholly below zero, because the table has 150 and 120 above the top but no counterpart on the lower side.

Nesting deserves a test of its own. With an outer stage on 50..100 and an inner stage on 0..50, the inner share at the top is 50..75. If the inner stage forwarded a report of 120 without limiting it, the outer stage would receive 60, which is a perfectly valid value there, and the top would show 80. The limit in the outer stage cannot catch that mistake. The new test sends 120 and expects 75, so it separates correct limiting in the inner stage from limiting that happens only further up.

The lower side is weaker in this arrangement, because the inner share starts at the 0 of the outer stage. An unlimited -5 would become -2.5 there and be raised to 0 anyway, giving 50 at the top in both cases. I still include -5 and negative infinity to pin the results, but the upper values are the ones that would expose a missing limit. I compare the entries with EXPECT_DOUBLE_EQ instead of comparing whole vectors, because these values come out of a calculation and the other mapped results are compared that way too.

For inverted ranges, the message must show the values as the caller passed them. The present rows have at most one bound outside 0..100, but not both in one call. The pair 150 and -10 is limited to 100 and 0, so neither number in the message may be the limited one. The pair 100.5 and 99.5 is a narrow case: after limiting it is 100 and 99.5, which is still inverted, and the message must again name 100.5.

SetProgressRange stores the bounds even when it throws, and the present check shows this with 80 and 30. Those values are already within 0..100, so the check cannot tell whether limited or raw bounds are stored. Calling it with 130 and -20 settles that, since the header says the clamped bounds are stored and start() and end() must then return 100 and 0. The opposite case is 250 and 110: the first is greater, yet both become 100, so the call must be accepted.

A stage left with an inverted range should also be usable again once it receives a valid one. After the rejected calls I set 30..80 and report 50, which has to arrive as 55. The check that range changes send no progress stays before that report, so it now covers the additional calls as well, and only afterwards does the count rise to two.

I leave NaN as a progress value out, because the header does not say what limiting makes of it and a test would fix an accident of the implementation. For the same reason I do not pin how an infinite bound is written in the error text. The infinite value itself becomes one shared constant, since three tests use it. No library code has to change for any of this, because every expectation follows from the documented limiting and from the mapping that the existing cases already use.

@@ -19,6 +19,9 @@
 namespace
 {
 using FileTest::Recorder;
+
+// What a caller gets when it divides by a total of zero, as in 5.0 / 0.0.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ActivityControl, CancelEmitsEveryTimeAndResetClears)
 {
@@ -50,12 +53,12 @@
 {
     RTE::ActivityFeedback feedback;
     Recorder recorder(feedback);
-    for (double value : {-3.0, 0.0, 42.5, 100.0, 250.0})
+    for (double value : {-kInfinity, -3.0, 0.0, 42.5, 100.0, 250.0, kInfinity})
         feedback.reportProgress(value);
     feedback.reportMessage(QStringLiteral("sub/a.im7 (50%)"));
-    // -3 is raised to 0 and 250 cut to 100. Equal neighbours are not merged: five reports give
-    // five entries.
-    EXPECT_EQ(recorder.progress, (std::vector<double>{0.0, 0.0, 42.5, 100.0, 100.0}));
+    // -3 is raised to 0 and 250 cut to 100, and the infinities are treated likewise. Equal
+    // neighbours are not merged: seven reports give seven entries.
+    EXPECT_EQ(recorder.progress, (std::vector<double>{0.0, 0.0, 0.0, 42.5, 100.0, 100.0, 100.0}));
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0], QStringLiteral("sub/a.im7 (50%)"));
 }
@@ -71,6 +74,11 @@
     const Case cases[] = {
         {20, 60, 0, 20},    {20, 60, 50, 40},    {20, 60, 100, 60}, {20, 60, 120, 60}, {20, 60, -5, 20},
         {150, 120, 0, 100}, {150, 120, 70, 100}, {-10, 0, 50, 0},   {0, 100, 37, 37},  {50, 50, 10, 50},
+        // Both bounds lie below the range and become 0.
+        {-30, -10, 70, 0},
+        // Infinite reports and bounds are limited like any other value.
+        {20, 60, kInfinity, 60}, {20, 60, -kInfinity, 20}, {-kInfinity, kInfinity, 25, 25},
+        {-kInfinity, 40, 50, 20}, {40, kInfinity, 50, 70},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +107,23 @@
     EXPECT_EQ(recorder.messages[0], QStringLiteral("x"));
 }
 
+TEST(SubActivityFeedback, NestedStagesKeepOutOfRangeReportsInTheirShare)
+{
+    RTE::ActivityFeedback top;
+    Recorder recorder(top);
+    RTE::SubActivityFeedback half(top, 50, 100);
+    RTE::SubActivityFeedback quarter(half, 0, 50);
+    // The share of the inner stage is 50..75 at the top. Without a limit of its own, 120 would
+    // become a valid 60 in the outer stage and 80 at the top.
+    const std::vector<double> reports = {-kInfinity, -5.0, 120.0, kInfinity};
+    const std::vector<double> expected = {50.0, 50.0, 75.0, 75.0};
+    for (double value : reports)
+        quarter.reportProgress(value);
+    ASSERT_EQ(recorder.progress.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(recorder.progress[i], expected[i]) << "@" << reports[i];
+}
+
 TEST(SubActivityFeedback, InvertedRangeFailsWithTheCallersValues)
 {
     RTE::ActivityFeedback parent;
@@ -113,6 +138,8 @@
         {50, -10, "parentProgressMinValue '50' is greater than parentProgressMaxValue '-10'"},
         {60.25, 20, "parentProgressMinValue '60.25' is greater than parentProgressMaxValue '20'"},
         {1e7, 5, "parentProgressMinValue '1e+07' is greater than parentProgressMaxValue '5'"},
+        {150, -10, "parentProgressMinValue '150' is greater than parentProgressMaxValue '-10'"},
+        {100.5, 99.5, "parentProgressMinValue '100.5' is greater than parentProgressMaxValue '99.5'"},
         {std::nan(""), 5, "parentProgressMinValue 'nan' is greater than parentProgressMaxValue '5'"},
     };
     for (const auto& c : cases)
@@ -143,8 +170,21 @@
     // afterwards.
     EXPECT_DOUBLE_EQ(sub.start(), 80.0);
     EXPECT_DOUBLE_EQ(sub.end(), 30.0);
+    // Bounds outside 0..100 are limited before they are stored, here to 100 and 0.
+    EXPECT_THROW(sub.SetProgressRange(130, -20), RTE::VerificationFailed);
+    EXPECT_DOUBLE_EQ(sub.start(), 100.0);
+    EXPECT_DOUBLE_EQ(sub.end(), 0.0);
+    // 250 is greater than 110, but both become 100, so this range is accepted.
+    EXPECT_NO_THROW(sub.SetProgressRange(250, 110));
+    EXPECT_DOUBLE_EQ(sub.start(), 100.0);
+    EXPECT_DOUBLE_EQ(sub.end(), 100.0);
     // Changing the range sends no progress of its own.
     ASSERT_EQ(recorder.progress.size(), 1u);
     EXPECT_DOUBLE_EQ(recorder.progress[0], 75.0);
+    // The failed calls leave the object usable: a valid range gives 30 + 50 * 50 / 100 = 55.
+    sub.SetProgressRange(30, 80);
+    sub.reportProgress(50);
+    ASSERT_EQ(recorder.progress.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.progress[1], 55.0);
 }
 } // namespace
